Combining a block with frame weights is much less efficient than combining it without them. The weighted mean is computed one pixel at a time, stepping through all the frames again for each pixel, while the unweighted sum already handles a chunk's pixels together with SIMD. Weighted stacks should get the same whole-chunk treatment, because they do the same job on the same amount of data. The output must not change: the same values are kept and averaged in double precision, a pixel whose every value is rejected still gets its median, and the rejection counts stay as they are.

The combiner has two ways of averaging the kept values, and they are built very differently. Without weights, sumKept runs once per chunk and leaves every pixel's sum in space.sums, so the pixel loop only has to divide. With weights, the pixel loop calls weightedMean for each pixel, and that function walks all the frames to build one sum and one weight total in scalar code.

The cost comes from the memory layout as much as from the scalar arithmetic. weightedMean reads space.values[i * chunkPixels + p] with i as the loop variable, so consecutive reads are chunkPixels floats apart. With chunkPixels at 256, that is 1024 bytes per step, and each step uses a single float from the cache line it touches. The next pixel then visits almost the same lines again. Such a regular power-of-two stride also maps to few cache sets, so on many processors a large stack probably evicts its own lines between one pixel and the next.

The buffer is already frame-major, so the natural loop order has frames outside and pixels inside. Each frame's 256 values are then read in sequence, and the frame's weight is constant for the whole inner loop. That suits vectors well: the weight is broadcast once per frame, and two pixels are processed per step in double lanes. I want a sumWeighted function that works this way and replaces weightedMean.

I consider summing from the sorted buffer, as the unweighted path does, but it cannot work for weights. Once a column is sorted, a value no longer sits beside its frame's weight, and carrying the frame index through the sort would make every compare-exchange heavier. The unsorted copy exists for exactly this reason, so I keep it and change only how it is traversed.

Picking the kept values out of the unsorted copy needs the smallest and largest kept value of each pixel. Today the pixel loop passes them as sortedAt(kept.first) and sortedAt(kept.last - 1). The whole-chunk version needs them for all pixels before the summing starts, so a small function, boundKept, writes them to two aligned double arrays, keptLow and keptHigh. Widening a float to double is exact, so the tests against the bounds accept exactly the values they accept now.

Some pixels have no usable bounds. At present weightedMean is never called when n is 0 or when kept.first >= kept.last, because the earlier branches catch those cases. A whole-chunk pass has no such branches and visits these pixels too. For them boundKept leaves the low bound at +infinity and the high bound at -infinity, which no value can satisfy. It also never computes a position from an empty range, so kept.last - 1 cannot become -1.

The same bounds cover the end of a block. If the last chunk has fewer than chunkPixels pixels, the vector loop still runs over the full chunk. The values buffer holds frameCount * chunkPixels floats, so those reads stay inside it. The positions from length on keep the impossible bounds, because boundKept refills both arrays for each chunk and sets real bounds only below length. Nothing left over from a previous chunk can enter a sum.

NaN needs the same care. The unsorted copy holds the pixels as read, so a blank is still NaN there, and weightedMean relies on NaN failing both comparisons. The vector comparisons are ordered in the same way, so the mask is false for a NaN lane. The product of weight and value is still computed in that lane, but v_select discards it and adds zero instead. The weight total goes through the same mask, so a blank frame adds nothing to the divisor either.

Ties deserve a thought, because the bounds select by value and not by rank. Suppose a pixel has 10, 10 and 12, and the range is {1, 3}. The low bound is 10, so both tens pass the test although one of them has been rejected by position. The present code does this, and the new code does the same. Equal values cannot be told apart in the unsorted copy, and changing this would alter the output, which is not the purpose here.

To check the arithmetic, I take four frames with weights 1, 3, 1 and 1, and a pixel reading 10, 12, 100 and NaN. Assume the rejector returns {0, 2}, so the bounds are 10 and 12. The present function adds 10 and 36 for a sum of 46, with a weight of 4, and returns 11.5. In the new version the first two frames pass the mask, and the frames holding 100 and NaN add zero to both totals. The pixel ends with 46 in sums and 4 in weightSums, which again gives 11.5.

If the range for that pixel is {0, 0} instead, every value is rejected. Both versions then take the median branch, which with n equal to 3 averages sorted position 1 with itself and gives 12. In the new version the pixel's totals are both 0, but they are never divided because the median branch comes first. The condition n > 0 stays on the averaging branch, so a pixel without any present value keeps its blank result.

The order of accumulation matters for exact results. weightedMean adds frames in order, from the first to the last, in double precision, and the new loop does the same within each lane, so the rounding follows the same sequence of operations. The one thing that could differ is a compiler fusing the multiplication and addition in one version and not in the other, which can only affect the last bits of a double before the result is narrowed to float.

Storing the weight total per pixel also lets the pixel loop become simpler. If sumKept writes kept.last - kept.first into weightSums, both paths leave a sum and a divisor, and the two averaging branches merge into one division. That count is converted to double before the division today as well, so the unweighted result does not change. The new arrays are fixed-size members of ChunkSpace, which each thread allocates once per block, so nothing is allocated per chunk or per pixel.

A test should compare weighted output with a plain scalar reference over more than 256 pixels, with a pixel count that is odd and not a multiple of the chunk. It should include NaN in some frames, a pixel that is blank in all frames, and unequal weights. It should run both with a rejector and without one, since a null rejector with weights is a supported combination. The test I know of in the program combines only 3 pixels, which exercises the partial chunk but not the step from one chunk to the next. The rejection counts come from the ranges and not from the sums, so they should be compared too, simply to confirm that they stay put.

@@ -2,9 +2,11 @@
  * Combines a block of frames with per-pixel rejection, chunkPixels pixels at a time, each OpenMP
  * thread with its own ChunkSpace. gather transposes the frames' chunk into a frame-major buffer
  * with blanks as +infinity, and applyNetwork sorts every pixel's column at once. The rejector then
- * trims each column. Kept values are averaged either by the vectorised sumKept or, with weights,
- * from the unsorted copy, where each value still sits beside its frame's weight. Rejection counts
- * are reduced across threads and added to the caller's tally.
+ * trims each column. The kept values are summed for all the chunk's pixels at once, two to a
+ * vector: by sumKept from the sorted buffer or, with weights, by sumWeighted from the unsorted
+ * copy, where each value still sits beside its frame's weight. Both leave a sum and its divisor
+ * for every pixel, so the pixel loop takes the mean in one way. Rejection counts are reduced
+ * across threads and added to the caller's tally.
  */
 #include "engine/stacking/RejectionCombiner.h"
 
@@ -22,7 +24,7 @@
 
 /// One thread's working space, allocated once per block, never per pixel.
 struct ChunkSpace {
-    // values is allocated only with weights: only weightedMean needs each value in frame order.
+    // values is allocated only with weights: only sumWeighted needs each value in frame order.
     ChunkSpace(std::size_t frameCount, bool weighted)
         : values(weighted ? frameCount * chunkPixels : 0), sorted(frameCount * chunkPixels) {}
     std::vector<float> values; // weighted only: frame i's pixels of the chunk at i * chunkPixels, as read
@@ -30,7 +32,10 @@
     std::array<int, chunkPixels> finite{};
     std::array<KeptRange, chunkPixels> kept{};
     alignas(16) std::array<double, chunkPixels> keptFirst{}, keptLast{}; // kept, laid out for vectors
-    alignas(16) std::array<double, chunkPixels> sums{};
+    // weighted only: each pixel's smallest and largest kept value
+    alignas(16) std::array<double, chunkPixels> keptLow{}, keptHigh{};
+    // The mean is sums / weightSums; with equal weights weightSums is the number of kept values.
+    alignas(16) std::array<double, chunkPixels> sums{}, weightSums{};
 };
 
 void gather(const std::vector<const float *> &frames, std::size_t first, std::size_t length, ChunkSpace &space) {
@@ -69,6 +74,8 @@
         // lanes as the values.
         space.keptFirst[p] = space.kept[p].first;
         space.keptLast[p] = space.kept[p].last;
+        // Every kept value weighs 1, so the divisor is their count.
+        space.weightSums[p] = space.kept[p].last - space.kept[p].first;
     }
     space.sums.fill(0.0);
     double *sums = space.sums.data();
@@ -87,19 +94,43 @@
     }
 }
 
-/// The weighted mean of the pixel's values within [low, high]; NaN fails both tests.
-float weightedMean(const ChunkSpace &space, std::size_t p, const std::vector<float> &weights, float low, float high) {
-    double sum = 0.0, weight = 0.0;
+/// Each pixel's smallest and largest kept value, for sumWeighted. A pixel that keeps nothing and
+/// the tail past length get bounds no value lies within, so they take no part in the sums.
+void boundKept(ChunkSpace &space, std::size_t length) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    space.keptLow.fill(infinity);
+    space.keptHigh.fill(-infinity);
+    for (std::size_t p = 0; p < length; ++p) {
+        const KeptRange kept = space.kept[p];
+        if (space.finite[p] > 0 && kept.first < kept.last) {
+            space.keptLow[p] = space.sorted[static_cast<std::size_t>(kept.first) * chunkPixels + p];
+            space.keptHigh[p] = space.sorted[static_cast<std::size_t>(kept.last - 1) * chunkPixels + p];
+        }
+    }
+}
+
+/// Each pixel's weighted sum of its kept values and the sum of their weights, in frame order,
+/// for all the chunk's pixels at once, two to a vector. Frames are the outer loop, so each
+/// frame's pixels are read in sequence and its weight is loaded once. Needs boundKept first.
+void sumWeighted(ChunkSpace &space, const std::vector<float> &weights) {
+    using namespace cv;
+    space.sums.fill(0.0);
+    space.weightSums.fill(0.0);
+    double *sums = space.sums.data(), *weightSums = space.weightSums.data();
+    const double *low = space.keptLow.data(), *high = space.keptHigh.data();
+    const v_float64x2 zero = v_setzero_f64();
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const float v = space.values[i * chunkPixels + p];
-        // low and high are the smallest and largest kept sorted values, so this test picks the
-        // kept values out of the unsorted frame order.
-        if (v >= low && v <= high) {
-            sum += static_cast<double>(weights[i]) * v;
-            weight += weights[i];
-        }
-    }
-    return static_cast<float>(sum / weight);
+        const float *values = space.values.data() + i * chunkPixels;
+        const v_float64x2 weight = v_setall_f64(static_cast<double>(weights[i]));
+        for (std::size_t p = 0; p < chunkPixels; p += 2) {
+            const v_float64x2 value = v_cvt_f64(v_load_low(values + p));
+            // The bounds pick the kept values out of the unsorted frame order; a blank is still
+            // NaN here and fails both tests, so neither it nor its weight is added.
+            const v_float64x2 kept = (value >= v_load(low + p)) & (value <= v_load(high + p));
+            v_store(sums + p, v_load(sums + p) + v_select(kept, weight * value, zero));
+            v_store(weightSums + p, v_load(weightSums + p) + v_select(kept, weight, zero));
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +162,13 @@
             else
                 for (std::size_t p = 0; p < length; ++p)
                     space.kept[p] = {0, space.finite[p]};
-            if (combine.weights.empty())
+            // Either way sums and weightSums are filled for the whole chunk.
+            if (combine.weights.empty()) {
                 sumKept(space, frameCount);
+            } else {
+                boundKept(space, length);
+                sumWeighted(space, combine.weights);
+            }
             for (std::size_t p = 0; p < length; ++p) {
                 const int n = space.finite[p];
                 const KeptRange kept = space.kept[p];
@@ -142,10 +178,8 @@
                 // it averages sorted positions 1 and 2.
                 if (n > 0 && kept.first >= kept.last) {
                     result = 0.5f * (sortedAt((n - 1) / 2) + sortedAt(n / 2));
-                } else if (n > 0 && combine.weights.empty()) {
-                    result = static_cast<float>(space.sums[p] / (kept.last - kept.first));
                 } else if (n > 0) {
-                    result = weightedMean(space, p, combine.weights, sortedAt(kept.first), sortedAt(kept.last - 1));
+                    result = static_cast<float>(space.sums[p] / space.weightSums[p]);
                 }
                 out[first + p] = result;
                 const int rejectedBelow = kept.first, rejectedAbove = n - kept.last;
